With the form's boxes shown, the right and bottom sides of each outline are painted one pixel past the printed rules they should follow, while the left and top sides lie on them. Two boxes that share a rule therefore show a doubled line there. All four sides should lie on the box's own edges at any zoom, and boxes flattened by a small zoom must still be painted.

The loop in `paintEvent` scales each box's edges, rounds them with `std::lround` and builds `r` from two `QPoint` corners. That `QRect` constructor treats the second corner as a pixel inside the rectangle, so the width is right minus left plus one. `QPainter::drawRect` with a one-pixel pen then strokes an outline whose far side lies at left plus width, which is one pixel beyond the rounded right edge. The same happens vertically. The comment promises an outline along the middles of the printed rules, but only the left and top sides keep that promise.

Take a box with its left edge at 120.4 and its right edge at 220.4, at a scale of 1.5. The edges round to 181 and 331. Today the rectangle is 151 pixels wide and the vertical strokes fall on columns 181 and 332. A neighbouring box that starts at 220.4 has its left stroke on column 331, so the shared rule appears as two adjacent columns. With a width of 150, the strokes fall on 181 and 331, and the neighbour's left stroke lands on the same column.

I build the rectangle from its top-left corner and a `QSize` holding the plain differences between the rounded edges. Rounding each edge before subtracting matters: rounding a scaled width separately could again put the far side a pixel away from the rule. Shifting the second corner by minus one inside the loop would give the same rectangle, but it would look like an unexplained correction. A small function beside the other local helpers gives the convention a place to be explained, and the loop keeps only the exposure test and the drawing.

The exposure test needs care, because a box can now have a size of zero in one direction. With a top at 30 and a bottom at 34, a scale of 0.1 rounds both to 3. The present rectangle still has a height of 1, whereas the new one has a height of 0, and `QRectF::intersects` returns false for a rectangle without height. Such a box would disappear. I therefore test the rectangle enlarged by one pixel to the right and below, which is the area the pen really covers, and pass the unenlarged one to `drawRect`. The flattened box then comes out as a single line on row 3, instead of lines on rows 3 and 4.

One visible consequence is that a shared rule is now painted twice on the same pixels. The pen is translucent, so that line looks somewhat stronger than an outer side, which I prefer to a line of double width. The stored boxes do not change, so callers of `Casillas` get the same values. A test should render the layer and check that the right and bottom strokes lie on the rounded edges with the next pixel clear, at scale 1 and at a fractional scale, and that a box flattened by a small scale still leaves a line.

@@ -42,6 +42,18 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kColorGuia); }
 };
+
+// The rectangle to stroke for a box, in screen pixels. A one-pixel pen draws the far sides at
+// left + width and top + height, so the size is the plain difference of the rounded edges; a
+// QRect made from two corners counts both of them and would put those sides one pixel too far.
+// At a small zoom a side may come out as 0.
+QRect Contorno(const QRectF& casilla, double escala) {
+    const int izquierda = int(std::lround(casilla.left() * escala));
+    const int arriba = int(std::lround(casilla.top() * escala));
+    const int derecha = int(std::lround(casilla.right() * escala));
+    const int abajo = int(std::lround(casilla.bottom() * escala));
+    return QRect(QPoint(izquierda, arriba), QSize(derecha - izquierda, abajo - arriba));
+}
 
 } // namespace
 
@@ -221,10 +233,11 @@
     const QRectF expuesto = QRectF(evento->rect()).adjusted(-1, -1, 1, 1);
     for (const QRectF& c : casillas_) {
         // Along the middles of the printed rules, where the box's edges are.
-        const QRect r(QPoint(int(std::lround(c.left() * escala)), int(std::lround(c.top() * escala))),
-                      QPoint(int(std::lround(c.right() * escala)),
-                             int(std::lround(c.bottom() * escala))));
-        if (QRectF(r).intersects(expuesto))
+        const QRect r = Contorno(c, escala);
+        // The pen covers one pixel more than the rectangle to the right and below. Counting it
+        // also keeps a box that the zoom flattens to a line: an empty rectangle intersects
+        // nothing.
+        if (QRectF(r).adjusted(0, 0, 1, 1).intersects(expuesto))
             p.drawRect(r);
     }
 }
